In `MainWindow`, `activeText` can return a text view that has the focus in another main window, so a script may edit the wrong document. `activeDock` returns nothing for a focused dock that floats. Both should respect which window or kit the focus belongs to.

Both functions start from `QApplication::focusWidget()`, which covers the whole application, and each judges ownership wrongly. `activeText` walks up from the focus and returns the first `TextView` it meets, whichever main window that is in. A script timer may well fire in a window that is not the active one, and it then gets the other window's text. `activeDock` does check ownership, but with `isAncestorOf`, which in Qt is true only when both widgets are within the same window. A floating dock is a window of its own, so the check fails even for the active kit's own dock.

For `activeDock` I compare `dock->kitWindow()` with the active kit. A dock knows its kit whether it floats or not, and a dock of another window still has a different kit. Reusing `isAncestorOf` in `activeText` would look consistent, but it would bring the floating problem there and reject text in a floating pane, which is accepted now.

In `activeText` I look up the main window with `findMainWindow`, starting from the dock's kit when the text is in a dock, because I have not checked whether a floating dock keeps its parent. Only a text that belongs to a different main window is turned down, and the kit's current view is then tried as usual. A text in no main window at all, such as one in a parentless dialog, is still returned, since nothing says it belongs to another window.

Take windows A and B, with the focus in a `TextEdit` in B. Today `activeText` on A returns B's edit; afterwards it returns the current view of A's active kit if that is a text view, and otherwise an invalid variant. With the focus in a floating dock of A's active kit, `activeDock` on A goes from an invalid variant to that dock. Tests should pin down both cases, and also that text in A's own floating dock still comes back from `activeText`.

@@ -58,8 +58,9 @@
     auto* kit = activeKit().value<KitWindow*>();
     KitDock* dock = kit ? findKitDock(QApplication::focusWidget()) : nullptr;
     // The focus may lie in a dock of another window, which does not count as the active kit's.
-    // Without a kit, dock is null and kit is never dereferenced.
-    if (!dock || !kit->isAncestorOf(dock))
+    // The dock is asked for its kit, as isAncestorOf is false for a floating dock, a window of its
+    // own. Without a kit, dock is null as well.
+    if (!dock || dock->kitWindow() != kit)
         return QVariant();
     return QVariant::fromValue(dock);
 }
@@ -78,10 +79,17 @@
     if (!kit)
         return QVariant();
     // The focus may be on a child inside a text view, so the parents are searched as well. If none
-    // is a TextView, the kit's current view is tried instead.
+    // is a TextView, or it belongs to another main window, the kit's current view is tried instead.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* text = qobject_cast<TextView*>(w))
-            return textVariant(text);
+        auto* text = qobject_cast<TextView*>(w);
+        if (!text)
+            continue;
+        // A text in a dock, floating or not, belongs to the window of the dock's kit.
+        KitDock* dock = findKitDock(text);
+        MainWindow* owner = findMainWindow(dock ? dock->kitWindow() : w);
+        if (owner && owner != this)
+            break;
+        return textVariant(text);
     }
     KitView* view = kit->currentView(true);
     if (auto* text = view ? qobject_cast<TextView*>(view->viewWidget()) : nullptr)
